The search tests only ever run the keyed lookup and the marker cut from the beginning of the text, so a broken start position would pass unnoticed. Check that both honour a later start, including one after which no match is left.

GetKeyedValue and CutAtMarkerOutsideQuotes both take a start position, but the tests never exercise it. The keyed lookups pass four arguments, so nStart keeps its default of 0, and the loop over the cut rows passes a literal 0. If either function ignored the argument, every present assertion would still hold. The declarations promise that the search runs from nStart, so this is documented behaviour with nothing guarding it.

For the lookup I use a text where the key occurs twice, id="1" id="2", because a single key cannot show which occurrence was chosen. The second key begins at index 7. Starting at 0 must give 1, and starting at 7 must give 2; a version that ignored nStart would answer 1 both times. Starting at 8 lands inside the second key, so no whole key is left and the result must be empty. Together, 7 and 8 pin the boundary: a key beginning exactly at the start counts, and one beginning just before it does not.

For the cut I use http://x // note, which holds one marker at index 5 and another at index 9. From 0 the function answers TRUE and leaves http:, while from 7 it must leave http://x with its trailing space. From 10 only the second slash of the last marker remains, so the answer must be FALSE and the text must stay whole. The function changes its argument, so the text has to be assigned afresh before each call.

I could give the cut table a start column, but that would touch every existing row just to write 0 in it, so separate assertions after the loop are easier to read. I keep quotes out of the new cut text on purpose. The declaration does not say whether a quote before nStart still counts as open, and a test should not settle that by accident. Only test code changes, and the expected values follow from the documented contract of the two functions.

@@ -319,6 +319,12 @@
     // key gives "".
     EXPECT_EQ(GetKeyedValue("name=\"x\" id=\"7\"", "id=", "\"", "\""), CString("7"));
     EXPECT_EQ(GetKeyedValue("name=\"x\"", "id=", "\"", "\""), CString(""));
+    // The last argument is the start index, and the key must begin at or after it. The second key
+    // begins at 7, so from 8 on no whole key is left.
+    const char* repeated = "id=\"1\" id=\"2\"";
+    EXPECT_EQ(GetKeyedValue(repeated, "id=", "\"", "\"", 0), CString("1"));
+    EXPECT_EQ(GetKeyedValue(repeated, "id=", "\"", "\"", 7), CString("2"));
+    EXPECT_EQ(GetKeyedValue(repeated, "id=", "\"", "\"", 8), CString(""));
 }
 
 TEST(Search, CutAtMarkerOutsideQuotes) {
@@ -344,6 +350,18 @@
         EXPECT_EQ(CutAtMarkerOutsideQuotes(text, 0, "//"), row.cut);
         EXPECT_EQ(text, CString(row.result));
     }
+    // The second argument is the start index. The markers stand at 5 and 9: from 7 the first one is
+    // passed over, and from 10 no whole marker is left.
+    const char* line = "http://x // note";
+    CString text(line);
+    EXPECT_TRUE(CutAtMarkerOutsideQuotes(text, 0, "//"));
+    EXPECT_EQ(text, CString("http:"));
+    text = line;
+    EXPECT_TRUE(CutAtMarkerOutsideQuotes(text, 7, "//"));
+    EXPECT_EQ(text, CString("http://x "));
+    text = line;
+    EXPECT_FALSE(CutAtMarkerOutsideQuotes(text, 10, "//"));
+    EXPECT_EQ(text, CString(line));
 }
 
 // A fresh folder per test, removed afterwards.
